The highest aperture index is fixed once per process, but the test of it makes just one call before the checked capture. A library that let a call without the capability settle the index, or let a later false reading lower it, would still pass.

Extend the test to several earlier calls in one process. A call that fixes nothing must leave the decision to a following false reading, and a true reading must survive a later false or missing capability. Also check steps 16 and 17 after a false reading, and step 16 after a true one. Keep the present cases.

The test is about process-wide state, and state of that kind is decided by an order of calls. Each row today holds a single `FirstCall`, and the body makes that one call, then initialises again and captures step 20 with the capability set to 1. So the longest history a row can express is one earlier call followed by one capture that always reads the capability as true.

That leaves a real gap. Suppose the library wrongly settled on the full table's highest index, 22, as soon as any call ran without reading the capability. The rows for a call before initialisation, without the capability and with a failed lookup would all still end at 13.0f, because step 20 is allowed under that index. The rows for a true and a false reading would pass as well. The fault would show only if a false reading followed the call that should have fixed nothing.

The opposite fault is hidden in the same way. If a later false reading could lower an index that a true reading had fixed, no present row would notice, since no call that reads false ever comes after one that reads true. The false row does cover the other direction: its earlier call reads false, the checked capture reads true, and 8.0f shows that the true reading does not raise the index.

I therefore want a row to carry a list of earlier calls instead of one. `std::vector<EarlierCall>` fits, because the rows are built at run time and an empty list is natural: a process whose checked capture is its first call. That baseline should give 13.0f at step 20, and it says plainly what the other rows are measured against.

The alternative is to keep the single field and add enumerators for pairs, such as a missing capability followed by false. That would multiply the names and add more conditions to a body that already tests `row.first` in several places. A second optional field would work for pairs, but the body would then need the same setup twice. With a list, the setup for one call is written once and the body is a loop.

The setup moves into the fixture as `MakeEarlierCall`, beside `SetStepRequest`, `SetCapability` and `RunAperture`, which it uses. This also keeps the `EXPECT_EXIT` statement short. That matters a little because it is a macro argument, where a comma outside parentheses would split the statement. The enum has to be declared ahead of the fixture, since the helper takes it as a parameter.

Repeating calls makes leftovers possible, which one call per process never had to consider. A call without the capability that follows a true one must really find it absent, so the helper sets the capability state for every kind of call and passes `std::nullopt` where there should be none. The failing lookup needs the same care: the helper switches it on only for `LookupFails` and switches it off right after the command, so neither the next earlier call nor the checked capture inherits the failure.

`BeforeInitialisation` is the one kind that depends on position. The helper skips `Initialize` for it, which describes an uninitialised utility only if no other call came first. I state that in the helper's comment and put it first in each list that uses it. Every other kind initialises before its command, as the present code does, and the checked capture initialises again too, so repeated initialisation within one process is nothing new here.

Two examples show the difference. For a call without the capability followed by a false reading, the checked capture at step 20 should give 8.0f: the first call fixes nothing, the second fixes 16, and step 16 is F8. The nearest present row stops after the first of those calls and expects 13.0f. For a true reading followed by a false one, the expected value is 13.0f, because index 22 is already fixed, whereas a library that lowered it would produce 8.0f.

The other sequences follow the same rule. A call before initialisation and a call with a failed lookup, each followed by a false reading, should both end at 8.0f. The failed lookup deserves its own pair because the present comment says that it must fix neither the index nor the capability's id, and the false reading can take effect only if the id is still open. A true reading followed by a call without the capability should stay at 13.0f.

The step deserves to be part of the row as well. Today it is always 20, four above the bound of 16, so a limit that was off by one could go unnoticed. After a false reading, step 16 should pass through as F8 and step 17 should come back to F8. Step 16 after a true reading gives F8 too, which shows that this is the table's own value for the step and not a result of the limit. I do not add step 17 after a true reading, because neither the comments nor the present expectations state its F-number.

All of these expectations rest on the rule that the test's comment already gives: a call that read the capability fixes the index, and a false reading fixes 16. The five present rows keep their names and values at step 20, and the comment about the pinned lookup fault stays beside its row. Each row still runs in its own process, which the longer histories need as much as the short ones did.

The comments need to keep up. The one above the test speaks of a first call of each kind and of step 20 alone, so it has to describe earlier calls, the steps and the fact that later readings leave the index as it is. The file's opening comment should say that the order of calls is part of the question. The only new include is `<vector>`. I have not run the extended test, so the new rows still have to be confirmed against the library.

@@ -1,6 +1,7 @@
 // The F-number command (3): what the high-dynamic-range AEC aperture replaces,
-// and which call fixes the highest aperture index for the process. The index is
-// process-wide state, so each of its cases runs in a fresh process.
+// and which call fixes the highest aperture index for the process, given the calls
+// before and after it. The index is process-wide state, so each of its cases runs
+// in a fresh process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "host_standin/VendorTagRegistry.h"
 #include "platform_adapter/utils/JPEG/JPEGMetadataRecords.h"
@@ -17,6 +19,9 @@
 
 using QxNimb::Platform::Utils::AECApertureInfo;
 using QxNimb::Platform::Utils::JPEGUtils;
+
+// A call made before the checked capture, by what it finds of the capability.
+enum class EarlierCall { BeforeInitialisation, WithoutCapability, CapabilityFalse, CapabilityTrue, LookupFails };
 
 class JpegApertureBoundTest : public test_support::JpegSession {
 protected:
@@ -45,6 +50,27 @@
         Execute(JPEGUtils::CMD_UPDATE_APERTURE, &fNumber);
         return fNumber;
     }
+    // Runs the command for step 3 under the conditions of `call`, and lets lookups
+    // succeed again. BeforeInitialisation has to be the first call of its process.
+    void MakeEarlierCall(EarlierCall call)
+    {
+        if (call != EarlierCall::BeforeInitialisation) {
+            Initialize();
+        }
+        SetStepRequest(3);
+        if (call == EarlierCall::CapabilityFalse) {
+            SetCapability(0);
+        } else if (call == EarlierCall::CapabilityTrue || call == EarlierCall::LookupFails) {
+            SetCapability(1);
+        } else {
+            SetCapability(std::nullopt);
+        }
+        auto& tags = host_standin::VendorTagRegistry::Instance();
+        tags.SetLookupFails(test_support::kCapabilitySection, "newApertureValueSupported",
+                            call == EarlierCall::LookupFails);
+        RunAperture();
+        tags.SetLookupFails(test_support::kCapabilitySection, "newApertureValueSupported", false);
+    }
 };
 
 TEST_F(JpegApertureBoundTest, HaecKeepsTheCallersFNumberWithoutTheAecAperture)
@@ -71,49 +97,52 @@
     }
 }
 
-// After a first call of each kind, a capture on a device with the new aperture
-// values asks for step 20 (F13 in the 23-entry table). Only a first call that
-// read the capability fixes the highest index; a capability read as false fixes
-// the 17-entry table's bound, 16, and step 20 becomes step 16 (F8). A call whose
-// lookup of the capability failed fixes neither the index nor the capability's id.
+// After the earlier calls of a row, a capture on a device with the new aperture
+// values asks for a step (in the 23-entry table step 20 is F13 and step 16 is F8).
+// The first call that read the capability fixes the highest index, and later
+// readings leave it as it is; a capability read as false fixes the 17-entry
+// table's bound, 16, and a higher step becomes step 16. A call whose lookup of
+// the capability failed fixes neither the index nor the capability's id.
 TEST_F(JpegApertureBoundTest, OnlyACallThatReadTheCapabilityFixesTheHighestIndex)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    enum class FirstCall { BeforeInitialisation, WithoutCapability, CapabilityFalse, CapabilityTrue, LookupFails };
     struct Row {
         const char* name;
-        FirstCall first;
+        std::vector<EarlierCall> earlier;
+        int32_t step;
         float expected;
     };
     const Row rows[] = {
-        {"before initialisation", FirstCall::BeforeInitialisation, 13.0f},
-        {"without the capability", FirstCall::WithoutCapability, 13.0f},
-        {"capability false", FirstCall::CapabilityFalse, 8.0f},
-        {"capability true", FirstCall::CapabilityTrue, 13.0f},
+        {"no earlier call", {}, 20, 13.0f},
+        {"before initialisation", {EarlierCall::BeforeInitialisation}, 20, 13.0f},
+        {"without the capability", {EarlierCall::WithoutCapability}, 20, 13.0f},
+        {"capability false", {EarlierCall::CapabilityFalse}, 20, 8.0f},
+        {"capability true", {EarlierCall::CapabilityTrue}, 20, 13.0f},
         // The fault pinned: a failed lookup of the capability fixing its preset
         // id for the process, so no later capture reads it (step 20 gives F16).
-        {"capability lookup failed", FirstCall::LookupFails, 13.0f},
+        {"capability lookup failed", {EarlierCall::LookupFails}, 20, 13.0f},
+        // A call that fixes nothing leaves the index to the next reading.
+        {"before initialisation, then false",
+         {EarlierCall::BeforeInitialisation, EarlierCall::CapabilityFalse}, 20, 8.0f},
+        {"without the capability, then false", {EarlierCall::WithoutCapability, EarlierCall::CapabilityFalse}, 20, 8.0f},
+        {"lookup failed, then false", {EarlierCall::LookupFails, EarlierCall::CapabilityFalse}, 20, 8.0f},
+        // An index fixed by a true reading is not lowered afterwards.
+        {"true, then false", {EarlierCall::CapabilityTrue, EarlierCall::CapabilityFalse}, 20, 13.0f},
+        {"true, then without the capability", {EarlierCall::CapabilityTrue, EarlierCall::WithoutCapability}, 20, 13.0f},
+        // The bound itself is a valid step; the one after it is the first to be lowered.
+        {"step 16 after false", {EarlierCall::CapabilityFalse}, 16, 8.0f},
+        {"step 17 after false", {EarlierCall::CapabilityFalse}, 17, 8.0f},
+        {"step 16 after true", {EarlierCall::CapabilityTrue}, 16, 8.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EXIT(
             {
-                if (row.first != FirstCall::BeforeInitialisation) {
-                    Initialize();
+                for (const EarlierCall call : row.earlier) {
+                    MakeEarlierCall(call);
                 }
-                SetStepRequest(3);
-                if (row.first == FirstCall::CapabilityFalse || row.first == FirstCall::CapabilityTrue) {
-                    SetCapability(row.first == FirstCall::CapabilityTrue ? 1 : 0);
-                }
-                auto& tags = host_standin::VendorTagRegistry::Instance();
-                if (row.first == FirstCall::LookupFails) {
-                    SetCapability(1);
-                    tags.SetLookupFails(test_support::kCapabilitySection, "newApertureValueSupported", true);
-                }
-                RunAperture();
-                tags.SetLookupFails(test_support::kCapabilitySection, "newApertureValueSupported", false);
                 Initialize();
-                SetStepRequest(20);
+                SetStepRequest(row.step);
                 SetCapability(1);
                 const float fNumber = RunAperture();
                 std::fprintf(stderr, "F-number %.2f", static_cast<double>(fNumber));
